The screens benchmark times the best-scores screen's data alone, and its reading and drawing, but gives no figure for opening the screen afresh. Add one for making, skinning, filling and painting it over 200,000 results, both concentrated and spread, so slower opening gets noticed.

The opening comment names two measurements for the best-scores screen: its data alone, and read and drawn. BM_BestScoresShown is the second of these, and its loop ends in screen.repaint() on a screen that is probably built before timing starts. A slowdown in the constructor of ctlGameScores or in SkinUp would therefore not appear in its figure, although a person opening the screen waits for that work too.

I add BM_BestScoresMadeAndShown, which constructs the control inside the timed loop, then calls resize, SkinUp, ShowBestTimes(2), show and repaint. The control is destroyed at the end of each iteration, so its destruction is timed as well. Moving the construction into BM_BestScoresShown would be shorter, but it would change what that existing figure means and break comparison with earlier measurements. A separate benchmark keeps the two costs apart, and the difference between them roughly shows what making the screen costs.

The first use needs care. CSkin loads its whole-window pictures on first request and then keeps them, so a cold first iteration would include decoding that later ones skip. I make one screen before the loop, skin it and call ShowBestTimes(2) on it, which takes the background pictures and also reads the tables once. Filling the database stays outside the loop too. The opening comment has to mention the third measurement.

Today, a filter of BM_BestScoresMadeAndShown selects no benchmark. With the new registration it selects BM_BestScoresMadeAndShown/0 and BM_BestScoresMadeAndShown/1, in milliseconds. For argument 0, state.range(0) != 0 is false, so fillResults(200000, false) runs; for argument 1 it receives true. These are the same arguments that BM_BestScoresShown registers, so the results pair up directly. No separate test is needed, but a run should confirm that both variants complete on the offscreen platform.

@@ -1,6 +1,6 @@
 // Speed of the screens on realistic volumes: the best-scores screen of a game and level over a
-// database of 200,000 results (its data alone, and read and drawn), and the player list with
-// eight players, on the default skin.
+// database of 200,000 results (its data alone, read and drawn, and made anew and shown), and the
+// player list with eight players, on the default skin.
 #include "app/resources.h"
 #include "hosting/program_core.h"
 #include "screens/best_score_tables.h"
@@ -129,6 +129,31 @@
 }
 BENCHMARK(BM_BestScoresShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The screen opened afresh: the control made, the skin's pictures taken (already decoded), the
+// tables read and drawn, and the control destroyed.
+void BM_BestScoresMadeAndShown(benchmark::State& state)
+{
+    Program program;
+    program.fillResults(200000, state.range(0) != 0);
+    {
+        ctlGameScores warm(program.core.selection, *program.core.Players, program.strings,
+                           *program.skin, *program.backdrop, program.folder.path(), nullptr);
+        warm.resize(628, 601);
+        warm.SkinUp();
+        warm.ShowBestTimes(2);
+    }
+    for (auto _ : state) {
+        ctlGameScores screen(program.core.selection, *program.core.Players, program.strings,
+                             *program.skin, *program.backdrop, program.folder.path(), nullptr);
+        screen.resize(628, 601);
+        screen.SkinUp();
+        screen.ShowBestTimes(2);
+        screen.show();
+        screen.repaint();
+    }
+}
+BENCHMARK(BM_BestScoresMadeAndShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_PlayerListShown(benchmark::State& state)
 {
     Program program;
